The control, parallel poll and event calls (ibsic, ibcac, ibgts, ibpct, ibppc, ibrpp and ibevent) each spell out the same sequence by hand: look the descriptor up, stop if the lookup failed the call, act, then assemble the status word. They do not even assemble it alike: some ask for the board's bits, ibrpp for the descriptor's. One forgotten check dereferences a null descriptor. Rewrite these seven so that the sequence and the success status are stated in one place and each call holds only its own checks and effect. Status words, iberr values, stored results and transcript notes must stay exactly as they are.

The seven calls all follow the convention that the comment at the top of the anonymous namespace describes. The descriptor is looked up, a null result means the lookup has already failed the call, argument checks and the effect come next, and succeed or fail builds the status word. Today that convention exists only as prose, and each function repeats it by hand.

The repetition has a cost. Each of the seven needs its own null test before anything else happens. In ibsic, ibppc and ibrpp the descriptor is dereferenced afterwards, so leaving the test out there is undefined behaviour. In ibcac and ibgts it would be quieter: ATN would change even though the lookup had refused the descriptor.

The success status also has two spellings. ibsic, ibcac, ibgts and ibppc combine CMPL with boardBits(), while ibrpp uses bitsOf(*d). They agree for a board, because bitsOf returns boardBits() whenever isBoard is true. A reader still has to work that out, and a change to what success reports has to be made in five places.

I want one function that owns the sequence. It takes the result of the lookup and a callable holding the call's own checks and effect. With a null descriptor it returns call.sta() and does not run the callable. Otherwise it runs the callable on the descriptor, and then calls fail or succeed according to what the callable reports. I call it onDescriptor.

The callable has to report more than success or failure, because ibppc succeeds with a value in iberr. An optional error code would cover the other six calls but not that one. A bare int does not work either: EDVR is 0, so zero cannot mean that nothing went wrong. I therefore use a small Outcome with a failed flag and an err value, made by done() or refused(). done() takes an iberr that defaults to 0, which matches the default in Call::succeed.

The lookup itself stays with each call, because the kinds really differ. ibsic, ibcac, ibgts and ibevent accept only a board, ibpct only a device, and ibppc and ibrpp either one. Passing call.board(ud), call.device(ud) or call.any(ud) as an argument keeps that choice on the first line of each function. An enum for the kind of descriptor would only add a second name for methods that Call already has. boardCall is unaffected, since none of these seven uses it.

A smaller step would be a helper that only composes the success status. It would remove the two spellings, but it would leave seven null tests and the ordering to discipline. The price of the callable is one more level of indentation, which is acceptable for bodies this short.

Order matters in two places. The status bits must be read after the effect, as they are now, because ibsic, ibcac and ibgts change ATN first and the board's bits probably depend on it. onDescriptor calls bitsOf only once the callable has returned. The descriptor must also stay alive throughout. Today a local shared pointer holds it. In the new form the temporary returned by the lookup lives until the whole onDescriptor expression has finished, so binding it to a const reference is enough.

Take ibppc on a board whose IbcPPC option holds 0x68, called with v equal to 0. The present lines exchange the value, get 104 as previous, and call succeed with the board's bits, a count of 0 and iberr 104 in the vendor's dialect or 0 in the open driver's. In the new lines the callable makes the same exchange and returns done(104) or done(0). onDescriptor then passes a count of 0 and that err to succeed, together with bitsOf, which for a board is boardBits(). On a device descriptor both forms write the note about the parallel poll response and fail with ECAP, which is 11.

Take ibsic on a board whose IbcSC option is 0 or was never set. Now it fails with ESAC, which is 5, before interfaceClear runs, so neither the clear nor the ATN change happens. Afterwards the callable returns refused(ESAC) at the same point and onDescriptor calls fail(5). I keep the indexing operator on options rather than a find, because it inserts a zero for a missing key and I do not want to alter that as a side effect of this work. SendIFC goes through ibsic and ignores its return value, so it gets the same bus effect as before.

The calls that always fail fit the same form. ibpct still checks the descriptor first, so a bad one keeps its own error instead of ECAP. ibevent still stores 0 through a non-null event pointer before failing, and still leaves the variable alone when the lookup has failed, because the callable never runs in that case. ibrpp keeps its EARG check ahead of the store through ppr.

The comment at the top needs one more sentence, since these calls now leave the order to onDescriptor. Nothing else in it becomes false: the lookup still comes first, a null still means that the call has failed, and ATN is still the state the three control calls share. No new include is needed, because the helper uses only types that this code already handles.

Tests should pin the things a mistake in the shared function would break for all seven. A bad descriptor should give the lookup's own error and leave ATN and the caller's event variable untouched. ibsic with IbcSC at 0 should give ESAC without clearing the bus. ibppc replacing 0x68 by 0 should give iberr 104 or 0 depending on the dialect, with ERR clear in both. ibrpp is worth checking on both a board and a device, because it succeeds on either and so exercises both branches of bitsOf.

The main risk is an accidental change of behaviour hidden among re-indented lines, so I keep every check, note text and store in its present order inside the callables. None of the exported signatures changes, and the helpers stay in the anonymous namespace, so no other file has to know about them.

@@ -11,12 +11,36 @@
 // Every call that takes a descriptor looks it up first; a null result means the lookup has already
 // failed the call, so the operation only returns call.sta(). Argument checks follow, then the
 // effect on the shared bus or the descriptor's options, and last succeed or fail, which builds the
-// returned status word. ibsic, ibcac and ibgts meet in one piece of bus state, ATN, which iblines
-// reads back. The two text calls touch neither descriptors nor status.
+// returned status word. The control, parallel poll and event calls leave that order to
+// onDescriptor and give it only their own checks and effect. ibsic, ibcac and ibgts meet in one
+// piece of bus state, ATN, which iblines reads back. The two text calls touch neither descriptors
+// nor status.
 constexpr const char kVersion[] = "picoamp simulated bench 1.0";
 
 // The open driver's library asks these of a board only; the vendor's of any descriptor.
 std::shared_ptr<Descriptor> boardCall(Call &call, int ud) { return call.openDriver() ? call.board(ud) : call.any(ud); }
+
+// What the effect of a call came to. err is iberr in both cases: ibppc succeeds with a value there.
+struct Outcome {
+    bool failed;
+    int err;
+};
+Outcome done(int err = 0) { return {false, err}; }
+Outcome refused(int err) { return {true, err}; }
+
+// Runs effect on the descriptor a lookup gave and returns the call's status word. A null d means
+// the lookup has already failed the call, so effect does not run. The descriptor's status bits are
+// read after effect, so they are those of the bus as effect left it.
+template <typename Effect>
+int onDescriptor(Call &call, const std::shared_ptr<Descriptor> &d, const Effect &effect)
+{
+    if (d == nullptr)
+        return call.sta();
+    const Outcome outcome = effect(*d);
+    if (outcome.failed)
+        return call.fail(outcome.err);
+    return call.succeed(CMPL | call.driver().bitsOf(*d), 0, outcome.err);
+}
 
 }  // namespace
 
@@ -61,84 +85,79 @@
 
 int ibsic(Call &call, int ud)
 {
-    const auto d = call.board(ud);
-    if (d == nullptr)
-        return call.sta();
-    // An option that was never set reads as 0 here, so it also gives ESAC.
-    if (d->options[IbcSC] == 0)
-        return call.fail(ESAC);
-    call.bus().interfaceClear();
-    // ATN is asserted after the clear, so the board is left in command mode until ibgts; ibonl on
-    // a board does the same clear but releases ATN.
-    call.bus().setAtn(true);
-    call.note("IFC: every device unaddressed");
-    return call.succeed(CMPL | call.driver().boardBits());
+    return onDescriptor(call, call.board(ud), [&](Descriptor &d) {
+        // An option that was never set reads as 0 here, so it also gives ESAC.
+        if (d.options[IbcSC] == 0)
+            return refused(ESAC);
+        call.bus().interfaceClear();
+        // ATN is asserted after the clear, so the board is left in command mode until ibgts; ibonl
+        // on a board does the same clear but releases ATN.
+        call.bus().setAtn(true);
+        call.note("IFC: every device unaddressed");
+        return done();
+    });
 }
 
 int ibcac(Call &call, int ud, int /*synchronous*/)
 {
-    const auto d = call.board(ud);
-    if (d == nullptr)
-        return call.sta();
-    call.bus().setAtn(true);
-    return call.succeed(CMPL | call.driver().boardBits());
+    return onDescriptor(call, call.board(ud), [&](Descriptor &) {
+        call.bus().setAtn(true);
+        return done();
+    });
 }
 
 int ibgts(Call &call, int ud, int /*shadow_handshake*/)
 {
-    const auto d = call.board(ud);
-    if (d == nullptr)
-        return call.sta();
-    call.bus().setAtn(false);
-    return call.succeed(CMPL | call.driver().boardBits());
+    return onDescriptor(call, call.board(ud), [&](Descriptor &) {
+        call.bus().setAtn(false);
+        return done();
+    });
 }
 
 int ibpct(Call &call, int ud)
 {
     // The descriptor is checked first, so a bad one gets its own error instead of ECAP.
-    if (call.device(ud) == nullptr)
-        return call.sta();
-    call.note("no device on this bench can take control");
-    return call.fail(ECAP);
+    return onDescriptor(call, call.device(ud), [&](Descriptor &) {
+        call.note("no device on this bench can take control");
+        return refused(ECAP);
+    });
 }
 
 int ibppc(Call &call, int ud, int v)
 {
-    const auto d = call.any(ud);
-    if (d == nullptr)
-        return call.sta();
-    if (!d->isBoard) {
-        call.note("the instrument has no parallel poll response to configure");
-        return call.fail(ECAP);
-    }
-    // The old value goes out through iberr with ERR clear: replacing 0x68 by 0 gives iberr 104 in
-    // the vendor's dialect and 0 in the open driver's.
-    const int previous = std::exchange(d->options[IbcPPC], v);
-    return call.succeed(CMPL | call.driver().boardBits(), 0, call.openDriver() ? 0 : previous);
+    return onDescriptor(call, call.any(ud), [&](Descriptor &d) {
+        if (!d.isBoard) {
+            call.note("the instrument has no parallel poll response to configure");
+            return refused(ECAP);
+        }
+        // The old value goes out through iberr with ERR clear: replacing 0x68 by 0 gives iberr 104
+        // in the vendor's dialect and 0 in the open driver's.
+        const int previous = std::exchange(d.options[IbcPPC], v);
+        return done(call.openDriver() ? 0 : previous);
+    });
 }
 
 int ibrpp(Call &call, int ud, char *ppr)
 {
-    const auto d = call.any(ud);
-    if (d == nullptr)
-        return call.sta();
-    if (ppr == nullptr)
-        return call.fail(EARG);
-    *ppr = 0;  // nobody on this bench responds to a parallel poll
-    call.result("0x0");
-    return call.succeed(CMPL | call.driver().bitsOf(*d));
+    return onDescriptor(call, call.any(ud), [&](Descriptor &) {
+        if (ppr == nullptr)
+            return refused(EARG);
+        *ppr = 0;  // nobody on this bench responds to a parallel poll
+        call.result("0x0");
+        return done();
+    });
 }
 
 int ibevent(Call &call, int ud, short *event)
 {
-    if (call.board(ud) == nullptr)
-        return call.sta();
-    // Cleared although the call fails, so a program that ignores the error reads 0 and not
-    // whatever its variable held.
-    if (event != nullptr)
-        *event = 0;
-    call.note("the event queue is not enabled on this bench");
-    return call.fail(ECAP);
+    return onDescriptor(call, call.board(ud), [&](Descriptor &) {
+        // Cleared although the call fails, so a program that ignores the error reads 0 and not
+        // whatever its variable held.
+        if (event != nullptr)
+            *event = 0;
+        call.note("the event queue is not enabled on this bench");
+        return refused(ECAP);
+    });
 }
 
 void ibvers(Call & /*call*/, char **version)
